When an end-to-end check on the papers dropped on the window fails, the detail beside it can describe the page before the wait, not after it. A paper stuck or refused after a minute may then be reported with its row as it stood at the start, or with no row. The text file and Markdown checks give no detail. For the checks that wait for those papers to be announced, read, marked as failed or without text, or shown as a workbook, Word file or Markdown, a failure should tell what the page showed when waiting ended. What passes today must still pass.

The checks on dropped papers mostly have one shape: `check(page.wait(...), what, page.eval(...))`. The first argument waits for the page to reach a state, and the third reads the page so that a failure can say what was there instead. The intent is clearly that the reading comes after the wait. Nothing in the call guarantees that.

In C++ the order in which a call's arguments are evaluated is unspecified. A compiler may run `page.eval` first and `page.wait` second, and it may choose differently from one call to the next. The condition is still judged correctly, because `page.wait` does its own polling. Only the detail is affected, and it matters exactly when a check fails, which is when somebody needs to trust it.

Take the first import. Right after the `file-drop` event, `page.text(".notice")` may run before the page has handled the event, and then it yields `null` if no notice stands there yet. Suppose the notice then says "Added 4 files" and the wait for "Added 5 files" runs out. If the third argument went first, the failure line ends in `null`, which suggests that no notice came at all. With the reading placed after the wait, the line ends in the notice that really appeared, and the count of four points at the cause.

The scan shows the same thing on a longer scale. The wait for "Water bill" lasts up to 60s. Read beforehand, the row's text is whatever it said just before that wait; read afterwards, it includes a reading error if one turned up on the row in the meantime. The two details would send a person looking in different places.

I want the order fixed by the code rather than by each caller's care. So a small function in this file, `check_wait`, takes the condition, the description, the detail and the limit. It stores the result of `page.wait` in a local variable, and only then calls `check`. The detail has to arrive as text, a JavaScript expression like the condition itself. If it were passed as an already computed string, the caller would evaluate it before the function is entered, and the problem would return in a worse form, because the detail would then always be early.

The plain alternative is a named `bool` before every `check`. That is correct, but it costs an extra variable at each place, and the next check written in the old shape would bring the fault back. Changing `check` itself to accept a callable would touch a header that other window tests probably share, for a need that can be met here. I also avoid giving the new function the name `check`: declared in this unnamed namespace, it would hide the one from `tessaly::window_test`.

Most of these checks ask the same question, namely whether the row of a title has `dataset.status === 'read'`. I put that in `check_read`, built on `check_wait`, with the whole text of the row as its detail. For "Lease agreement" this changes the detail slightly: today it is only the text of `.reading-error`, which is undefined while a reading is merely slow. The row's full text contains that error when there is one and still says something when there is none. "Notes" has no detail today and gains the same one. In the loop over the scan and the picture, the local `row` then has no further use, so it goes.

The detail script now runs only when the wait has failed, so a passing check makes one fewer call into the page. An absent element needs care: `?.textContent` gives undefined, so the function adds `?? null`, which keeps the answer the readable `null` that `page.text` gives for a missing notice. The parentheses around the detail keep that operator valid even if a later detail uses `||`. The limits stay with their checks: 60s for the lease, the scan, the picture and the blank scan, 30s for the other rows, and the default of 20s for the notice and the file tab, matching the default of `Page::wait`.

In the file tab, the workbook keeps its detail of sheet names and error lines, and the Word file keeps the text of `.tab-panel`. The Markdown check has none, so it takes `.tab-panel` as well. That selector probably covers the Markdown preview too, since the same tab is clicked to open it; if it did not, a failure would merely say `null`.

The conditions and descriptions stay word for word, so no check becomes looser and the number of checks is the same. The behaviour to confirm is on the failing side: temporarily expecting a wrong number of added files should produce a failure line that quotes the notice as it stands once the 20s are over. A normal run should print the same "ok" lines as before.

@@ -82,6 +82,23 @@
 std::string row_of(const std::string& title) {
   return "[...document.querySelectorAll('.doc-row')].find(r => r.querySelector('.doc-title').textContent === " +
          js(title) + ")";
+}
+
+// Waits for a condition of the page, then checks it. The detail of a failure
+// is a JavaScript expression, as the condition is, and is read once the wait
+// is over. Given to check() beside the wait it could be read first, for the
+// order of a call's arguments is unspecified, and would then tell of the page
+// as it was before.
+void check_wait(Page& page, const std::string& condition, const std::string& what, const std::string& detail,
+                std::chrono::milliseconds limit = 20s) {
+  bool met = page.wait(condition, limit);
+  check(met, what, met ? "" : page.eval("return (" + detail + ") ?? null;"));
+}
+
+// Waits until the row of a document says it is read; a failure tells what
+// the row says instead.
+void check_read(Page& page, const std::string& title, const std::string& what, std::chrono::milliseconds limit) {
+  check_wait(page, row_of(title) + "?.dataset.status === 'read'", what, row_of(title) + "?.textContent", limit);
 }
 
 void go(Page& page, const std::string& screen) {
@@ -185,25 +202,22 @@
                             {(files / "lease-agreement.pdf").string(), (files / "water-bill.pdf").string(),
                              (files / "parking-permit.png").string(), (files / "notes.txt").string(),
                              (files / "torn-photo.png").string(), (files / "empty.pdf").string()}}});
-  check(page.wait("document.querySelector('.notice')?.textContent.includes('Added 5 files')"),
-        "the import is told in words", page.text(".notice"));
+  check_wait(page, "document.querySelector('.notice')?.textContent.includes('Added 5 files')",
+             "the import is told in words", "document.querySelector('.notice')?.textContent");
   check(page.text(".notice").find("empty.pdf is empty (0 bytes), so it was not added.") != std::string::npos,
         "an empty file is left out and named", page.text(".notice"));
-  check(page.wait(row_of("Lease agreement") + "?.dataset.status === 'read'", 60s), "the PDF with a text layer is read",
-        page.eval("return " + row_of("Lease agreement") + "?.querySelector('.reading-error')?.textContent;"));
-  check(page.wait(row_of("Notes") + "?.dataset.status === 'read'", 30s), "the text file is read");
+  check_read(page, "Lease agreement", "the PDF with a text layer is read", 60s);
+  check_read(page, "Notes", "the text file is read", 30s);
   // The scan and the picture through text recognition.
   for (auto [title, method] : {std::pair{"Water bill", "pdf-ocr"}, std::pair{"Parking permit", "ocr"}}) {
-    std::string row = row_of(title);
-    check(page.wait(row + "?.dataset.status === 'read'", 60s), std::string(title) + " is read",
-          page.eval("return " + row + "?.textContent;"));
+    check_read(page, title, std::string(title) + " is read", 60s);
     check(method_of(page, title) == std::string("\"") + method + "\"",
           std::string(title) + " is read by text recognition", method_of(page, title));
   }
   // A picture that is no picture says why on its row, with a way to try again.
   std::string torn = row_of("Torn photo");
-  check(page.wait(torn + "?.querySelector('.reading-error')?.textContent === 'This image could not be read.'", 30s),
-        "a failed reading shows its reason on the row", page.eval("return " + torn + "?.textContent;"));
+  check_wait(page, torn + "?.querySelector('.reading-error')?.textContent === 'This image could not be read.'",
+             "a failed reading shows its reason on the row", torn + "?.textContent", 30s);
   check(
       page.eval("return " + torn + "?.querySelector('[data-reading=failed] button')?.textContent;") == "\"Read again\"",
       "the failed row offers to read again");
@@ -488,10 +502,9 @@
                             {(files / "ledger.xlsx").string(), (files / "rent-letter.docx").string(),
                              (files / "moving-notes.md").string(), (files / "blank-scan.png").string()}}});
   for (auto title : {"Ledger", "Rent letter", "Moving notes"})
-    check(page.wait(row_of(title) + "?.dataset.status === 'read'", 30s), std::string(title) + " is read",
-          page.eval("return " + row_of(title) + "?.textContent;"));
-  check(page.wait(row_of("Blank scan") + "?.querySelector('.doc-side .badge')?.textContent === 'No text found'", 60s),
-        "a picture without text is listed as such", page.eval("return " + row_of("Blank scan") + "?.textContent;"));
+    check_read(page, title, std::string(title) + " is read", 30s);
+  check_wait(page, row_of("Blank scan") + "?.querySelector('.doc-side .badge')?.textContent === 'No text found'",
+             "a picture without text is listed as such", row_of("Blank scan") + "?.textContent", 60s);
   auto open_file = [&](const std::string& title) {
     go(page, "documents");
     page.wait(row_of(title));
@@ -500,21 +513,22 @@
     page.click("[role=tab][data-tab=preview]");
   };
   open_file("Ledger");
-  check(page.wait("[...document.querySelectorAll('.sheet-name')].map(h => h.textContent).join() === 'Ledger,Notes'"),
-        "a workbook shows its sheets under their names",
-        page.eval("return [...document.querySelectorAll('.sheet-name, .error-line')].map(h => h.textContent).join();"));
+  check_wait(page, "[...document.querySelectorAll('.sheet-name')].map(h => h.textContent).join() === 'Ledger,Notes'",
+             "a workbook shows its sheets under their names",
+             "[...document.querySelectorAll('.sheet-name, .error-line')].map(h => h.textContent).join()");
   spin_for(300ms);
   page.screenshot(shots() / "16-workbook.png");
   // Escape goes back from a document, as Alt+Left does.
   page.eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); return 1;");
   check(page.wait("document.querySelector('main[data-screen=\"documents\"]')"), "Escape goes back from a document");
   open_file("Rent letter");
-  check(page.wait("document.querySelectorAll('.word-page').length === 2"), "a Word file shows its pages of paragraphs",
-        page.eval("return document.querySelector('.tab-panel')?.textContent;"));
+  check_wait(page, "document.querySelectorAll('.word-page').length === 2", "a Word file shows its pages of paragraphs",
+             "document.querySelector('.tab-panel')?.textContent");
   spin_for(300ms);
   page.screenshot(shots() / "17-word.png");
   open_file("Moving notes");
-  check(page.wait("document.querySelector('.markdown h1')?.textContent === 'Moving day'"), "Markdown is rendered");
+  check_wait(page, "document.querySelector('.markdown h1')?.textContent === 'Moving day'", "Markdown is rendered",
+             "document.querySelector('.tab-panel')?.textContent");
   check(page.eval("return document.querySelector('.markdown script') === null && document.title !== 'ran';") == "true",
         "a script in Markdown stays text");
   spin_for(300ms);
